The Sockets tests open stream sockets only. winport also declares SOCK_DGRAM, sendto, recvfrom and getpeername, and code that uses these relies on Windows numbers, address layouts and error codes just as stream code does. We want tests for datagram traffic on loopback: message boundaries including an empty datagram, the sender's address and a reply to it, a connected datagram socket and its peer, and peeking. Also cover a non-blocking recvfrom with nothing waiting, getpeername without a peer, select on a datagram socket, and getaddrinfo asked for datagram addresses. Existing checks must stay.

The gap starts in the fixture. The make helper takes an address family but passes a fixed SOCK_STREAM to socket, so a test that goes through it cannot get a datagram socket. The listening helper builds on make and calls listen straight after bind, which makes no sense for datagrams. The summary comment at the top matches this: it mentions failure codes, options, the receive time limit, select and getaddrinfo, but not datagrams.

This matters because winport's header declares more than stream calls. It has SOCK_DGRAM, sendto, recvfrom, getpeername and MSG_PEEK under their Windows names, and it promises Windows address families, flags and error codes. recvfrom and getpeername hand an address back to the caller, so winport probably has to translate the family on the way out. A mistake there would not show up in a recv on a connected stream.

The first step is to give make a second parameter, type, that defaults to SOCK_STREAM. Calls such as make() and make(AF_INET6) then mean exactly what they mean today, and make(AF_INET, SOCK_DGRAM) becomes possible. The recording in opened of the sockets that make creates stays in one place, so TearDown closes datagram sockets like any others. Calling socket directly in each new test would also work, but every such test would then have to do its own bookkeeping.

Next I need a socket bound to a loopback port that the system picks. listening already does most of that: it binds to port 0, reads the port back with getsockname and converts it with ntohs. I could copy those lines into a datagram helper, but then two copies would have to stay in step. I prefer to move the shared part into a helper called bound, which takes the socket type, and to let listening call it with SOCK_STREAM and then call listen.

That split changes the order slightly. Today the sequence is bind, listen, getsockname; afterwards it is bind, getsockname, listen. The port is fixed by bind, so reading it before listen gives the same number. The check that sin_family is AF_INET moves into bound and so covers both kinds of socket. If listen fails, port has already been written, but listening still returns INVALID_SOCKET, and that result is what callers should test.

A small send_to helper mirrors connect_to: it takes a port in host order, builds the loopback address and calls sendto. It takes an explicit length because I want to send zero bytes, which a helper based on the text's length would make awkward to express.

The main new test sends three datagrams before it reads any: "ab" with length 2, "x" with length 0, and "cde" with length 3. The receiver then calls recvfrom three times with an 8-byte buffer and must get 2, 0 and 3. A stream would be free to deliver "abcde" in one read, and there a result of 0 would mean that the peer had closed. For datagrams, 0 is simply an empty message, and the third receive shows that the socket still works after it.

For each of the three receives the test also checks the sender's address. The length must equal sizeof(sockaddr_in), the family must be AF_INET, the port must be the sender's bound port and the address must be loopback in network byte order. If recvfrom gave the port in host order, the ntohs comparison would fail, except for a port whose two bytes happen to be equal. Finally the address goes back into sendto unchanged, and the sender must receive the reply. That is how a datagram server uses it.

A second test covers the connected form. After connect_to, getpeername must report the receiver's port and AF_INET, and a plain send of "xyz" must reach the receiver. There I read twice, first with MSG_PEEK and then without flags. Both calls must return 3, because a peek leaves the datagram queued. If the flag were dropped, the first recv would consume the datagram and the second would wait for another one, so the fault would show up as a hang rather than pass unnoticed.

Two rows extend the failure table. A non-blocking recvfrom on a bound datagram socket with nothing queued must give WSAEWOULDBLOCK, and getpeername on that same unconnected socket must give WSAENOTCONN. The rows' calls run in order while the array is initialised, and getpeername is given the address variable that the earlier bind row reads. I therefore put the new rows last, so that no earlier row can be affected.

There are datagram failures that I leave out on purpose. When a datagram is larger than the buffer, Windows reports WSAEMSGSIZE, whereas Linux by default truncates it and succeeds. Whether winport bridges that difference is still to be checked, and the header makes no statement about it. The same caution applies to send on a datagram socket without a peer. A test here should pin down what is promised, not my guess at the implementation.

For select, a bound datagram socket with nothing waiting must give 0 with a zero time-out and leave readable empty. After the socket sends one byte to its own port, select must return 1 and keep the socket in the set. The second call uses the existing five-second a_while, so it does not depend on immediate delivery. The block goes before the empty-set check, which clears readable itself and so keeps its meaning.

In the getaddrinfo test the hint is SOCK_STREAM for both hosts, and the result is compared with that constant. I add the socket type to each row and ask for both types for "127.0.0.1" and "::1". With "::1" and SOCK_DGRAM, for example, the result must now carry SOCK_DGRAM and the length of a sockaddr_in6, a combination that the present two rows never request. Each iteration works on a copy of hints, so the shared structure keeps its stream type for the lookup that follows the loop.

The payload comparison uses std::string, so the file should include <string> itself rather than rely on another header for it. The remaining risk is a blocking receive that never returns if a datagram is lost. On loopback, with a handful of tiny messages and a bound receiver, that should not happen in practice, and the existing pair helper already uses a blocking accept with no time limit in the same way. I therefore keep the new tests equally plain and add no time limits to them.

@@ -4,13 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 // Exercises the Windows Sockets layer: WSAStartup's version negotiation and start counting, then,
-// through the Sockets fixture, failure codes, options, the receive time limit, select on counted
-// fd_sets and getaddrinfo. The fixture starts Winsock in SetUp, records each socket it makes or
+// through the Sockets fixture, failure codes, datagrams, options, the receive time limit, select on
+// counted fd_sets and getaddrinfo. The fixture starts Winsock in SetUp, records each socket it makes or
 // accepts in opened, and closes them before WSACleanup in TearDown, so a test that closes one
 // itself must remove it from opened. Helpers build loopback addresses, a listener on a port the
 // system picks and a connected client and server pair.
@@ -98,30 +99,44 @@
         WSACleanup();
     }
 
-    SOCKET make(int family = AF_INET)
-    {
-        SOCKET s = socket(family, SOCK_STREAM, 0);
+    SOCKET make(int family = AF_INET, int type = SOCK_STREAM)
+    {
+        SOCKET s = socket(family, type, 0);
         // Only sockets actually created are recorded, so TearDown never closes INVALID_SOCKET.
         if (s != INVALID_SOCKET)
             opened.push_back(s);
         return s;
     }
 
-    // A socket listening on a loopback port of the system's choice.
-    SOCKET listening(int& port)
-    {
-        SOCKET s = make();
+    // A socket of the given type bound to a loopback port of the system's choice.
+    SOCKET bound(int type, int& port)
+    {
+        SOCKET s = make(AF_INET, type);
         sockaddr_in address = loopback();
         int length = sizeof address;
         // The calls run in order and stop at the first failure; getsockname then reads back the
         // port the system chose for the port-0 bind.
-        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 4) != 0 ||
+        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return INVALID_SOCKET;
         EXPECT_EQ(address.sin_family, AF_INET);
-        // The chosen port, converted to host order for loopback() and connect_to().
+        // The chosen port, converted to host order for loopback(), connect_to() and send_to().
         port = ntohs(address.sin_port);
         return s;
+    }
+
+    // A socket listening on a loopback port of the system's choice.
+    SOCKET listening(int& port)
+    {
+        SOCKET s = bound(SOCK_STREAM, port);
+        return s != INVALID_SOCKET && listen(s, 4) == 0 ? s : INVALID_SOCKET;
+    }
+
+    // Sends one datagram to the given loopback port; a length of 0 sends an empty one.
+    int send_to(SOCKET s, int port, const char* bytes, int length)
+    {
+        sockaddr_in address = loopback(port);
+        return sendto(s, bytes, length, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
 
     int connect_to(SOCKET s, int port)
@@ -186,6 +201,11 @@
     // Made and closed directly, not through make(), so TearDown never closes it again.
     SOCKET closed = socket(AF_INET, SOCK_STREAM, 0);
     closesocket(closed);
+    // A datagram socket that nobody sends to and that has no peer.
+    int quiet_port = 0;
+    SOCKET quiet = bound(SOCK_DGRAM, quiet_port);
+    ASSERT_NE(quiet, INVALID_SOCKET);
+    ASSERT_EQ(ioctlsocket(quiet, FIONBIO, &on), 0);
     int value = 1;
     char byte;
 
@@ -212,6 +232,10 @@
          last_error_of(setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&value), 0)),
          WSAEFAULT},
         {"shutdown of a listening socket", last_error_of(shutdown(l, SD_BOTH)), WSAENOTCONN},
+        {"recvfrom without a datagram, non-blocking", last_error_of(recvfrom(quiet, &byte, 1, 0, nullptr, nullptr)),
+         WSAEWOULDBLOCK},
+        {"getpeername without a peer",
+         last_error_of(getpeername(quiet, reinterpret_cast<sockaddr*>(&address), &length)), WSAENOTCONN},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.error, r.expected) << r.what;
@@ -241,6 +265,65 @@
     ASSERT_EQ(shutdown(other_client, SD_SEND), 0);
     EXPECT_EQ(send(other_client, "x", 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+}
+
+// Each datagram is received on its own, an empty one too, with the address of its sender, which
+// can be handed to sendto as it is to answer.
+TEST_F(Sockets, Datagrams_ArriveWholeWithTheirSendersAddress)
+{
+    int sender_port = 0, receiver_port = 0;
+    SOCKET sender = bound(SOCK_DGRAM, sender_port);
+    SOCKET receiver = bound(SOCK_DGRAM, receiver_port);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    struct row {
+        const char* text;
+        int length;
+    } rows[] = {{"ab", 2}, {"x", 0}, {"cde", 3}};
+    // All are sent before the first is read, so a receive that joined them would show.
+    for (const row& r : rows)
+        ASSERT_EQ(send_to(sender, receiver_port, r.text, r.length), r.length);
+
+    char buffer[8] = {};
+    sockaddr_in from{};
+    for (const row& r : rows) {
+        from = {};
+        int length = sizeof from;
+        int got = recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+        ASSERT_EQ(got, r.length);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), std::string(r.text, static_cast<size_t>(r.length)));
+        EXPECT_EQ(length, static_cast<int>(sizeof from));
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_EQ(ntohs(from.sin_port), sender_port);
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    }
+
+    ASSERT_EQ(sendto(receiver, "y", 1, 0, reinterpret_cast<sockaddr*>(&from), sizeof from), 1);
+    EXPECT_EQ(recv(sender, buffer, sizeof buffer, 0), 1);
+    EXPECT_EQ(buffer[0], 'y');
+}
+
+// connect gives a datagram socket its peer, so send needs no address.
+TEST_F(Sockets, ConnectedDatagramSocket_SendsToItsPeer)
+{
+    int sender_port = 0, receiver_port = 0;
+    SOCKET sender = bound(SOCK_DGRAM, sender_port);
+    SOCKET receiver = bound(SOCK_DGRAM, receiver_port);
+    ASSERT_NE(sender, INVALID_SOCKET);
+    ASSERT_NE(receiver, INVALID_SOCKET);
+    ASSERT_EQ(connect_to(sender, receiver_port), 0);
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    ASSERT_EQ(getpeername(sender, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(peer.sin_port), receiver_port);
+
+    ASSERT_EQ(send(sender, "xyz", 3, 0), 3);
+    char buffer[8] = {};
+    // A peek leaves the datagram queued, so the plain receive gives it again.
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, MSG_PEEK), 3);
+    EXPECT_EQ(recv(receiver, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
 }
 
 TEST_F(Sockets, Options_HaveWindowsNumbersAndValues)
@@ -354,6 +437,20 @@
     EXPECT_EQ(readable.fd_count, 1u);
     EXPECT_TRUE(FD_ISSET(server, &readable));
 
+    // A datagram socket is readable once a datagram waits in it, here one it sent to itself.
+    int port = 0;
+    SOCKET datagrams = bound(SOCK_DGRAM, port);
+    ASSERT_NE(datagrams, INVALID_SOCKET);
+    FD_ZERO(&readable);
+    FD_SET(datagrams, &readable);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), 0);
+    EXPECT_EQ(readable.fd_count, 0u);
+    ASSERT_EQ(send_to(datagrams, port, "x", 1), 1);
+    FD_ZERO(&readable);
+    FD_SET(datagrams, &readable);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &a_while), 1);
+    EXPECT_TRUE(FD_ISSET(datagrams, &readable));
+
     FD_ZERO(&readable);
     // With every set empty or null, select fails with WSAEINVAL.
     EXPECT_EQ(select(0, &readable, nullptr, nullptr, &none), SOCKET_ERROR);
@@ -370,13 +467,19 @@
         const char* host;
         int family;
         size_t length;
-    } rows[] = {{"127.0.0.1", AF_INET, sizeof(sockaddr_in)}, {"::1", AF_INET6, sizeof(sockaddr_in6)}};
+        int type;
+    } rows[] = {{"127.0.0.1", AF_INET, sizeof(sockaddr_in), SOCK_STREAM},
+                {"::1", AF_INET6, sizeof(sockaddr_in6), SOCK_STREAM},
+                {"127.0.0.1", AF_INET, sizeof(sockaddr_in), SOCK_DGRAM},
+                {"::1", AF_INET6, sizeof(sockaddr_in6), SOCK_DGRAM}};
     for (const row& r : rows) {
+        addrinfo wanted = hints;
+        wanted.ai_socktype = r.type;
         addrinfo* found = nullptr;
-        ASSERT_EQ(getaddrinfo(r.host, "4321", &hints, &found), 0) << r.host;
+        ASSERT_EQ(getaddrinfo(r.host, "4321", &wanted, &found), 0) << r.host;
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->ai_family, r.family);
-        EXPECT_EQ(found->ai_socktype, SOCK_STREAM);
+        EXPECT_EQ(found->ai_socktype, r.type);
         // The address length is that of the family's own address structure.
         EXPECT_EQ(found->ai_addrlen, r.length);
         EXPECT_EQ(found->ai_addr->sa_family, r.family);
